The join key layout accepts key pairs that cannot be compared and gives misleading results. When one key list is longer than the other, the extra keys are silently dropped, so the join pairs more records than was asked for. A key number that names no field of its table is not checked. A text key against a number, or a real against a whole number, is compared as table A's type, so unrelated values can match. Such a pair should never compare equal, and sound key pairs should keep joining as they do now.

The loop in cJoinKeyLayout::set runs while k is below both keysA.count() and keysB.count(), so it stops at the end of the shorter list. It then reads fa and fb from getFld, uses both without checking them, and takes p.type from fa alone. Nothing compares fb->type with fa->type, and because set returns void, nothing can tell the caller that a pair made no sense.

Each of these gaps does its own harm. If table A has two keys and table B has one, the layout holds one part and the join pairs on the first key only, which gives too many rows rather than too few. An invalid field number probably makes getFld return null, and the next lines then read through that pointer. Differing types are the quietest case, because the bytes of one type are read as a value of another and sometimes happen to agree.

A concrete pair shows the last case. Suppose table A's key is an int of 4 bytes and table B's key is a fixed-width text of 4 bytes. Today p.type is TYPE_INT and p.width is 4. A record of B holding the text "1" has the bytes 0x31, 0, 0, 0, which on a little-endian machine is the int 49, so it pairs with a record of A holding 49. An empty text is four zero bytes and pairs with every 0. With the new code, pairType returns NO_PAIR_TYPE for this pair, p.ordered becomes false, and compareParts answers -1 for both examples.

The layout already has the right behaviour for a key it cannot judge: a type without a value order makes compareParts return -1, so the key never compares equal. I reuse that rule instead of adding a second failure path. dbCompareFldEx is declared to give -1 for any type it does not know, and 0 is not one of the type codes, so hasValueOrder rejects NO_PAIR_TYPE without any change to itself. The meaning of the ordered member also stays the same: whether the value comparison orders the part's type.

Throwing std::invalid_argument from set would be louder, but the engine reports failures through return values and messages, and an exception would probably pass through callers that do not expect one. Changing set to return a status would be cleaner still, but it needs the header and the callers to change too. Simply skipping a bad pair is the worst choice, since it widens the join exactly as the short list does today.

For lists of unequal length the loop now runs to the longer count. I cannot rely on indexing past the end, because cArrayInt reads an outside index as 0, and 0 would look like a real field number. keyField therefore checks the count first and then fldIsValid, and gives null in either case. With keys {1, 2} for A and {1} for B, all valid, today's layout has one part and two records with equal first keys compare equal. The new layout has a second part of NO_PAIR_TYPE, so the same two records compare as -1.

I keep the type check deliberately coarse. valueKind groups short, int, date, time, bool, bigint and timestamp as whole numbers, and pairs within that group keep table A's type and today's comparison. An int joined to a date gives sensible results now, and refusing it would take away something a caller may use. Two types that both fall under KIND_OTHER also keep A's type, so hasValueOrder still decides for them.

A side without a field keeps the zeros from Part p{}, so its size is 0 and its offset is 0. In extract that means a memcpy of no bytes followed by a memset over the whole width, which needs no new branch, only a comment that says so. If both sides lack the field, the width would be 0 and the whole key could be empty, so the width is now at least 1. For fields that have bytes of their own, the width is still the larger of the two sizes.

A test should pin down four things through compare: lists of different length never compare equal even when the shared keys match, an invalid field number gives -1 without a crash, int against text gives -1 for 49 and "1", and an int pair still gives 0 for equal values. exchange/join_side.cpp works with compareOrdered, which covers only the keys before the first one without a value order, so two records can still be equal there. The final pairing probably goes through compare, as it must for types without an order today, and that is worth checking.

@@ -13,11 +13,55 @@
 
 namespace {
 
+// The type of a key pair that cannot be compared: no type code, so the
+// value comparison does not order it and the pair never compares equal.
+constexpr uint16_t NO_PAIR_TYPE = 0;
+
+// What the stored bytes of a type stand for; values of different kinds
+// have no common comparison.
+enum ValueKind { KIND_WHOLE, KIND_REAL, KIND_TEXT, KIND_BLOB, KIND_OTHER };
+
+ValueKind valueKind(uint16_t type) {
+  switch (type) {
+    case TYPE_SHORT:
+    case TYPE_INT:
+    case TYPE_DATE:
+    case TYPE_TIME:
+    case TYPE_BOOL:
+    case TYPE_BIGINT:
+    case TYPE_TIMESTAMP:
+      return KIND_WHOLE;
+    case TYPE_DOUBLE:
+      return KIND_REAL;
+    case TYPE_STR:
+      return KIND_TEXT;
+    case TYPE_TEXT:
+    case TYPE_IMAGE:
+      return KIND_BLOB;
+    default:
+      return KIND_OTHER;
+  }
+}
+
 // Whether the storage engine's value comparison orders values of the type:
 // one that does not answers "less" even for a value and itself.
 bool hasValueOrder(uint16_t type, int width) {
   std::vector<unsigned char> zero(static_cast<size_t>(std::max(width, 8)), 0);
   return dbCompareFldEx(zero.data(), zero.data(), type, width, 0) == 0;
+}
+
+// The field of the k-th key, or null when the list ends before it or its
+// number is not a field of the table.
+const cFld* keyField(const cTable* table, const cArrayInt& keys, int k) {
+  if (k >= keys.count() || !table->fldIsValid(keys[k])) return nullptr;
+  return table->getFld(keys[k]);
+}
+
+// The type a pair compares as: that of A's field, or NO_PAIR_TYPE when a
+// field is missing or the two hold different kinds of value.
+uint16_t pairType(const cFld* fa, const cFld* fb) {
+  if (!fa || !fb || valueKind(fa->type) != valueKind(fb->type)) return NO_PAIR_TYPE;
+  return fa->type;
 }
 
 }  // namespace
@@ -27,17 +71,25 @@
   orderedParts = 0;
   bytes = 0;
   bool ordered = true;
-  for (int k = 0; k < keysA.count() && k < keysB.count(); ++k) {
-    const cFld* fa = a->getFld(keysA[k]);
-    const cFld* fb = b->getFld(keysB[k]);
+  // A key that only one list has still takes its place: the join then pairs
+  // nothing, rather than more than was asked for.
+  int pairs = std::max(keysA.count(), keysB.count());
+  for (int k = 0; k < pairs; ++k) {
+    const cFld* fa = keyField(a, keysA, k);
+    const cFld* fb = keyField(b, keysB, k);
     Part p{};
-    p.type = fa->type;
+    p.type = pairType(fa, fb);
     p.at = bytes;
-    p.from[SIDE_A] = fa->offset;
-    p.from[SIDE_B] = fb->offset;
-    p.size[SIDE_A] = fa->size;
-    p.size[SIDE_B] = fb->size;
-    p.width = std::max<int>(fa->size, fb->size);
+    if (fa) {
+      p.from[SIDE_A] = fa->offset;
+      p.size[SIDE_A] = fa->size;
+    }
+    if (fb) {
+      p.from[SIDE_B] = fb->offset;
+      p.size[SIDE_B] = fb->size;
+    }
+    // At least one byte, so that no key is empty when both fields are missing.
+    p.width = std::max({p.size[SIDE_A], p.size[SIDE_B], 1});
     bytes += p.width;
     p.ordered = hasValueOrder(p.type, p.width);
     ordered = ordered && p.ordered;
@@ -51,7 +103,8 @@
     int own = p.size[side];
     std::memcpy(key + p.at, record + p.from[side], static_cast<size_t>(own));
     // A text as wide as its field ends there: the rest of the wider
-    // side's room reads as its terminating NUL.
+    // side's room reads as its terminating NUL. A side without the field
+    // has no bytes of its own and leaves the whole room zero.
     if (own < p.width) std::memset(key + p.at + own, 0, static_cast<size_t>(p.width - own));
   }
 }
@@ -59,9 +112,10 @@
 int cJoinKeyLayout::compareParts(const unsigned char* x, const unsigned char* y, size_t count) const {
   for (size_t i = 0; i < count; ++i) {
     const Part& p = parts[i];
+    // No value order, or a pair that cannot be compared: never equal.
+    if (!p.ordered) return -1;
     // The value comparison behind dbCompareFldEx, over the width the
     // layout already knows.
-    if (!p.ordered) return -1;
     int c = fiCompareValue(p.type, x + p.at, y + p.at, p.width, false);
     if (c != 0) return c;
   }
